The Forge and NeoForge launch test runs quarn-cli through its own copy of the command helper, and that copy is lenient. A run that cannot start passes without comment, an output line that is not valid JSON is dropped, and the status of create_instance goes unchecked. The test should report these failures where they happen, using the same command code as the Fabric and Quilt test. It should also check that the game exits once with code 7, and that the game's own libraries close the class path in order. The existing checks must stay.

The Forge and NeoForge test builds a bare `test::LaunchWorld` and then defines two lambdas, `cli` and `instance`, to talk to quarn-cli. The comment above the world gives the reason: `World` is tied to 1.21.4 and to the Fabric and Quilt services, so this test cannot use it. The useful part of `World` is the ability to run a command and create an instance, but it is locked together with a constructor that compiles a loader jar and publishes two services the Forge test has no use for.

The lambdas are weaker than a test helper should be. When `run_process` returns no value, `cli` returns an empty `CliResult` and records no failure. When a line of output does not parse, the `if (auto parsed = ...)` skips it. The `instance` lambda then reads `created.lines.back()["id"]` without having looked at `created.status`. Each of these hides the first sign of trouble and leaves a later line to fail for a reason that looks unrelated.

Take a run that prints the broken line `{"event":"game:log"` among good ones. Under the present lambda that line vanishes, `out.lines` is one entry short, and the test either passes or complains about a class path of the wrong length. With the shared command member the line should fail the parse expectation, with its text in the message. That member probably checks both the process result and the parse already, since it serves the Fabric and Quilt test. I still have to confirm that before relying on it.

A second example is a `create_instance` that is refused. Its last line is `ERR ` followed by a JSON string, so the lambda parses that string into `lines` and then applies `["id"]` to a string value, which throws a type error from the JSON library. The member `instance` compares `created.status` with 0 first and prints `created.last`, so the refusal text reaches the log. It still reads the id afterwards, because the expectation does not end the function, but by then the real cause has been reported.

The smallest repair would be to add the missing expectations to the two lambdas. I decide against it because the copy itself is the cause: two versions of the same function have already drifted apart, and the next improvement to one would miss the other again. Free functions that take a `test::LaunchWorld&` would also remove the copy, but every call in the Fabric and Quilt test would then have to change its form for no gain.

So I split the world in two. `CliWorld` derives from `test::LaunchWorld`, takes the game version, and holds everything that does not depend on a loader service. `World` derives from `CliWorld` and keeps the loopback server, the two services and the constructor body that fills them. The Fabric and Quilt test can go on writing `World w;`, and static helpers such as `World::stages` remain reachable under that name through inheritance, so the Forge test's calls to them also stay valid.

The version needs a home, because two places spell out 1.21.4 today: the `versionId` that `instance` sends, and the client jar path at the end of `expected_class_path`. I store it in `CliWorld` as a constant member named `version`. For `World` the jar path is still `versions/1.21.4/1.21.4.jar`, and for the Forge test the `versionId` becomes 1.20.1, exactly what its lambda sends now. The world's `FakeGame` has an id that probably holds the same text, but keeping the constructor's own argument avoids depending on that.

Construction and destruction order deserve a look, since servers run threads. Base classes are built first, so `dir` exists when the `World` constructor compiles into `dir / "loader-src"`, as before. The `loaders` server is still a member of the most derived class and goes away before the launch world's own members. In the Forge test `maven` is still a local declared after `w`, so it is also destroyed first.

Instance names do not change either. The lambda builds the name from the loader and the word Welt, so "forge" gives "forge Welt". The member takes the name as a separate argument, and the test passes `loader + " Welt"`. The launcher therefore receives the same two commands with the same arguments.

With the helpers shared, two facts that the Forge test leaves open become cheap to check. The first is how the started program ends. The loader class compiled for these installers is written to exit with status 7, so I expect exactly one `game:exit` event from the first launch, with `code` equal to 7. The count is an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

The second is the end of the class path. The test fixes its length at eight, as four loader libraries, the patched jar and three game libraries, but the three game entries themselves are not compared with anything. A launch that put some other path in one of those places would keep the length at eight. Comparing the last three entries with the expected list settles both identity and order. The length is asserted earlier in the loop, so stepping back three from the end is safe.

That expected list already exists inside `expected_class_path`, as a loop over `game.applying_libraries()` that skips keys the loader brings. I move the loop into `game_libraries`, which takes the set of replaced keys and defaults to an empty one. For Fabric the loader's lib1 key is in the set, so the game's lib1 1.1 is left out, as now. For Forge and NeoForge the set is empty and all the libraries that apply are returned. The comment about the shared key has to name the function instead of the loop.

I considered using `expected_class_path` for Forge too, and I leave it alone. It ends with the game's own client jar, whereas a Forge launch puts the patched jar ahead of the game's libraries. Teaching it both layouts means depending on how the stored profile records the patched jar, which still has to be checked. The tail comparison needs none of that and follows from the length and position the test already asserts.

What the result has to pin down is limited: the Fabric and Quilt test must build the same expected class paths and see the same requests, and both passes of the Forge loop must go through the stricter command path. The second launch in each pass also moves to the shared member, so its output is read by the same rules. No check is loosened, and the launcher itself is not touched.

@@ -43,28 +43,14 @@
   std::vector<std::string> arguments;
 };
 
-// The launch world for 1.21.4 with both loader services on one loopback server, so the request
-// count of `loaders` covers Fabric and Quilt together. The static helpers need no instance, and
-// the Forge test below uses them without building this world.
-struct World : test::LaunchWorld {
-  qt::FakeServer loaders;
-  qt::FakeLoaderService fabric;
-  qt::FakeLoaderService quilt;
-
-  World() : test::LaunchWorld("1.21.4") {
-    // Compiled once and handed to both services; it needs the base class's `dir`, so the services
-    // are filled in the constructor body.
-    auto loader_jar = qt::build_loader_main_jar(dir / "loader-src");
-    fabric = qt::fabric_service("1.21.4", loader_jar);
-    // A newer copy of a library the game version lists too: only the loader's may be used.
-    fabric.add_library("org.quarn.fake:lib1:9.9", "https://maven.fabricmc.net/", qt::fake_bytes(999, 9), false);
-    quilt = qt::quilt_service("1.21.4", loader_jar);
-    qt::publish(loaders, fabric);
-    qt::publish(loaders, quilt);
-    // Sends the loaders' public origins to the loopback server. The server is a member and so
-    // outlives the commands run through this world.
-    point_at(qt::loader_services_overrides(loaders));
-  }
+// A launch world for one game version whose commands run through quarn-cli. It brings no loader
+// service: whoever builds it adds the services it needs and points the launcher at them. The
+// static helpers read the output of one run and need no instance.
+struct CliWorld : test::LaunchWorld {
+  // The game version that is served here and that `instance` creates its instances for.
+  const std::string version;
+
+  explicit CliWorld(const std::string& version_id) : test::LaunchWorld(version_id), version(version_id) {}
 
   // Runs one command in a new process. Nothing stays in memory between two calls, so a later call
   // that finds an instance or an installed loader must have got it from storage.
@@ -98,7 +84,7 @@
   // expected on disk yet: the launch installs it, as its stages show. The reply is the last line,
   // which is why the id is read from `lines.back()`.
   std::string instance(const std::string& name, const std::string& loader) {
-    auto created = cli("create_instance", {{"name", name}, {"versionId", "1.21.4"}});
+    auto created = cli("create_instance", {{"name", name}, {"versionId", version}});
     EXPECT_EQ(created.status, 0) << created.last;
     auto id = created.lines.back()["id"].get<std::string>();
     auto set = cli("set_instance_loader", {{"id", id}, {"loader", loader}});
@@ -165,18 +151,50 @@
     std::vector<std::string> out;
     std::set<std::string> keys;
     // The keys leave out the version. The loader's lib1 9.9 and the game's lib1 1.1 therefore
-    // share one key, and the loop below drops the game's copy.
+    // share one key, and `game_libraries` drops the game's copy.
     for (const auto& [key, path] : profile->library_entries) {
       out.push_back(path.string());
       keys.insert(key);
     }
-    for (const auto* lib : game.applying_libraries()) {
-      if (!keys.count(library_key(lib->name))) out.push_back((root / "libraries" / lib->path).string());
-    }
+    auto own = game_libraries(keys);
+    out.insert(out.end(), own.begin(), own.end());
     // The JVM searches the class path from front to back, so the client jar at the end gives way
     // to the loader's classes and the libraries.
-    out.push_back((root / "versions" / "1.21.4" / "1.21.4.jar").string());
-    return out;
+    out.push_back((root / "versions" / version / (version + ".jar")).string());
+    return out;
+  }
+
+  // The jars of the game's own libraries in the description's order, less those whose key is in
+  // `replaced`.
+  std::vector<std::string> game_libraries(const std::set<std::string>& replaced = {}) const {
+    std::vector<std::string> out;
+    for (const auto* lib : game.applying_libraries()) {
+      if (!replaced.count(library_key(lib->name))) out.push_back((root / "libraries" / lib->path).string());
+    }
+    return out;
+  }
+};
+
+// The world for 1.21.4 with both loader services on one loopback server, so the request count of
+// `loaders` covers Fabric and Quilt together.
+struct World : CliWorld {
+  qt::FakeServer loaders;
+  qt::FakeLoaderService fabric;
+  qt::FakeLoaderService quilt;
+
+  World() : CliWorld("1.21.4") {
+    // Compiled once and handed to both services; it needs the base class's `dir`, so the services
+    // are filled in the constructor body.
+    auto loader_jar = qt::build_loader_main_jar(dir / "loader-src");
+    fabric = qt::fabric_service(version, loader_jar);
+    // A newer copy of a library the game version lists too: only the loader's may be used.
+    fabric.add_library("org.quarn.fake:lib1:9.9", "https://maven.fabricmc.net/", qt::fake_bytes(999, 9), false);
+    quilt = qt::quilt_service(version, loader_jar);
+    qt::publish(loaders, fabric);
+    qt::publish(loaders, quilt);
+    // Sends the loaders' public origins to the loopback server. The server is a member and so
+    // outlives the commands run through this world.
+    point_at(qt::loader_services_overrides(loaders));
   }
 };
 
@@ -272,9 +290,9 @@
 // payload, the client-side processors (their argument vectors recorded by the processor itself),
 // the patched client jar in place of the game's own, and a second launch that runs nothing.
 TEST(LoaderLaunchEndToEnd, ForgeAndNeoForgeRunTheirInstallersOnce) {
-  // The plain launch world is used because `World` above is tied to 1.21.4 and to the Fabric and
-  // Quilt services.
-  test::LaunchWorld w("1.20.1");
+  // `World` is tied to 1.21.4 and to the Fabric and Quilt services, so this test builds the plain
+  // `CliWorld` and brings a maven of its own.
+  CliWorld w("1.20.1");
   qt::FakeServer maven;
   auto jars = qt::build_modded_jars(w.dir.path());
   auto forge = qt::make_installer(jars, w.dir.path(), "1.20.1", "1.20.1-47.3.0", "https://maven.minecraftforge.net");
@@ -292,28 +310,6 @@
   w.point_at(qt::loader_services_overrides(maven));
   w.sign_in();
 
-  auto cli = [&](const std::string& command, const Json& args) {
-    ProcessOptions o;
-    o.program = fs::path(QUARN_BINARY_DIR) / "quarn-cli";
-    o.args = {"invoke", command, to_compact(args)};
-    o.env["XDG_DATA_HOME"] = w.xdg.string();
-    auto r = run_process(o, 300s);
-    CliResult out;
-    if (!r) return out;
-    out.status = r->status.code.value_or(-1);
-    std::istringstream in(r->out);
-    for (std::string line; std::getline(in, line);) {
-      out.last = line;
-      if (auto parsed = parse_json(line.starts_with("ERR ") ? line.substr(4) : line)) out.lines.push_back(*parsed);
-    }
-    return out;
-  };
-  auto instance = [&](const std::string& loader) {
-    auto created = cli("create_instance", {{"name", loader + " Welt"}, {"versionId", "1.20.1"}});
-    auto id = created.lines.back()["id"].get<std::string>();
-    EXPECT_EQ(cli("set_instance_loader", {{"id", id}, {"loader", loader}}).status, 0);
-    return id;
-  };
   // A missing record reads as an empty string, so the checks on its content fail instead of
   // reading an absent value.
   auto recorded = [&] { return read_file(w.root / "processor-args.txt").value_or(""); };
@@ -322,8 +318,8 @@
   // installed. That is why the expected stages differ below.
   for (std::string loader : {"forge", "neoforge"}) {
     SCOPED_TRACE(loader);
-    auto id = instance(loader);
-    auto launched = cli("launch_instance", {{"instanceId", id}});
+    auto id = w.instance(loader + " Welt", loader);
+    auto launched = w.cli("launch_instance", {{"instanceId", id}});
     ASSERT_EQ(launched.status, 0) << launched.last;
     auto stages = World::stages(launched);
     std::vector<std::string> expected = {loader + "-meta", loader + "-installer", loader + "-libs",
@@ -358,9 +354,16 @@
     // client.
     EXPECT_EQ(args.find("[server]"), std::string::npos);
 
+    // The loader replaces none of the game's own libraries, so all three close the class path in
+    // the order of the version's description.
+    EXPECT_EQ(std::vector<std::string>(game.class_path.end() - 3, game.class_path.end()), w.game_libraries());
+    // The loader's main class ends with 7, and the launch must report that end once.
+    ASSERT_EQ(World::events(launched, "game:exit").size(), 1u);
+    EXPECT_EQ(World::events(launched, "game:exit")[0]["code"], 7);
+
     maven.reset_log();
     w.game_server.reset_log();
-    auto again = cli("launch_instance", {{"instanceId", id}});
+    auto again = w.cli("launch_instance", {{"instanceId", id}});
     ASSERT_EQ(again.status, 0) << again.last;
     EXPECT_EQ(World::stages(again), (std::vector<std::string>{"ready", loader + "-ready"}));
     EXPECT_EQ(maven.request_count(), 0u);
